Blending a masked layer does work that its joints do not need. Groups whose joints all have the same weights are handled in one go only when they blend by a factor in 0 to 1. Where they just take one pose's value, keep their own, or blend by a factor outside that range, every group is sorted out joint by joint. Lane blends are sometimes run and then thrown away. Please make such groups cost only what their outcome requires, including at the end of the skeleton. Blended poses and weights must stay bit for bit the same.

BlendJoints already has a good idea in it: when a whole group of eight joints shares one pair of weights, a single JointCase describes the group, and a run of such groups needs one decision. The present lines use that idea only when the case is Take::Blend and the factor passes the range test. Any other case falls out of the if and goes on to GroupCases, although the case c has just been computed and is correct for all eight joints.

The cases that fall through are ordinary ones. A layer that animates only part of a skeleton has weight 0 on the remaining joints, and those joints tend to sit next to each other. For them c.take is Take::A, Take::B or Take::Keep. The present code computes c, discards it, has GroupCases build eight identical cases, and then lets BlendJointGroup switch on each of them.

The second weakness is in BlendJointGroup. It calls x.run whenever any case has take equal to Take::Blend, whatever the factor. In the loop, a cross-fade or weighted addition with a factor outside 0 to 1 goes to CrossFadeJoint or AddJoint and never reads blended. If every factor in the group is outside the range, the lanes' output is not used at all.

The third is at the end of the skeleton. The any_of there covers cases up to kLanes, not up to count, so in a partial group it also looks at entries that belong to no joint. Those padding entries probably carry full weights, which makes them blends. A last group whose real joints only copy then still triggers a lane run, and the padded copies of both poses are made regardless of whether anything blends.

Take a cross-fade of 24 joints at weight 5.0 where neither pose has weights. Both unit weights are 1, so CrossFadeFactor takes its second branch and gives 1 * 5 / 1, which is 5. Today the range test rejects that factor three times, once per group. Each group gets its own GroupCases and a lane run over eight joints, and then eight scalar CrossFadeJoint calls overwrite the idea. With the new code the three groups form one run, the 24 scalar calls are made, and no lanes run. The new weight is ((1 - 5) * 1 + 5 * 1) * 255 + 0.5, or 255.5, which becomes the byte 255 in both versions.

Now take a cross-fade of 40 joints with the result in A's own place, where A's weights are all 255 and B's are 0 for the first 24 joints and 255 for the other 16. Today the first 24 joints are three separate groups of Take::A, and each joint is copied onto itself. In the new code they are one run: CopyJoints sees that out equals in and returns, and one memset writes 255 to 24 weight bytes. The remaining 16 joints are a lane run by one factor, exactly as they are now.

So the central change is to let the uniform path accept every case. BlendUniformRun takes a run and its JointCase and does what the case says: lane blends by one factor, scalar blends for a factor outside the range, a copy of A or B, or nothing for Take::Keep. It then fills the run's weights with c.weight. BlendJoints only has to find where the run ends, and the fall-through disappears.

The range test is currently written out in three places, each combined with RangeFree in a slightly different shape. I want a single predicate, InLanes, that takes the mode and a JointCase and says whether the lanes make this joint's blend. GroupCases, BlendJointGroup and BlendUniformRun then cannot disagree about it. RangeFree has no other purpose once the predicate exists, so it is folded in. The comparison stays f >= 0.0f && f <= 1.0f, so a NaN factor still fails it and still goes to the scalar functions.

I considered teaching the lanes to handle factors outside 0 to 1 instead, which would make the scalar path unnecessary. That puts the results at risk, because the slerp's polynomials are made for angles within a limited range and the scalar path goes through SlerpRuntime. Keeping CrossFadeJoint and AddJoint for those factors preserves the bits. BlendJointOutside merely holds the choice between the two, since both the group path and the run path now need it.

In BlendJointGroup the padding and the lane run move under one condition: some joint among the first count satisfies InLanes. When none does, a and b keep pointing at the poses themselves. That is safe because the loop stops at count, and because each joint reads and writes the same index. CrossFadeJoint and AddJoint compute all their values before they store any, so a result that aliases an input is fine here as well.

Aliasing matters in the run path too, because the result is the lower pose, which is A or B depending on the operation. The end of the run is found before anything is written, so the memset cannot disturb weights that are still to be compared. CopyJoints may skip the work when the pointers are equal, since CopyJoint onto itself changes nothing. When they differ it uses CopyJoint per joint and not a memcpy, because the fourth position float of the result has to survive.

A uniform run still consists of whole groups only. The k + kLanes <= n bound stays in the same lambda, so a short group at the end never joins a run. I considered letting copies run to the very last joint, but then the weight comparison would need a second form for partial groups. With the padding gone for groups that do not use the lanes, the short group costs only its cases and its copies, which is enough.

One point needs care: for an out-of-range uniform group the factor now comes from CaseOf, while today it comes from the lanes in GroupCases. The uniform path already relies on CaseOf for factors inside the range, and the two are meant to perform the same operations in the same order. I therefore expect identical bits, but a test should confirm it.

Tests should compare every operation with a joint-by-joint reference, over joint counts that are and are not multiples of 8. The weights should form runs of (255, 0), (0, 255), (0, 0) and equal partial values, with boundaries both on and off a group edge. Blend weights such as 5.0 and -3.0 belong in there, as do both builds. The fourth position float should be checked for being untouched, and a tail of two or three masked joints deserves its own case, since that is where the padding logic moves.

@@ -32,6 +32,12 @@
     out.position.y = in.position.y;
     out.position.z = in.position.z;
     out.scale = in.scale;
+}
+
+// The joints of a run copied; nothing to do where they are the result's own.
+void CopyJoints(Joint* out, const Joint* in, uint32_t count) {
+    if (out == in) return;
+    for (uint32_t l = 0; l < count; ++l) CopyJoint(out[l], in[l]);
 }
 
 void CrossFadeJoint(Joint& out, const Joint& a, const Joint& b, float f) {
@@ -60,6 +66,15 @@
     out.position.y = py;
     out.position.z = pz;
     out.scale = s;
+}
+
+// A joint's cross-fade or weighted addition by a factor outside 0 to 1, which the lanes do not
+// take.
+void BlendJointOutside(BlendMode mode, Joint& out, const Joint& a, const Joint& b, float f) {
+    if (mode == BlendMode::CrossFade)
+        CrossFadeJoint(out, a, b, f);
+    else
+        AddJoint(out, a, b, f);
 }
 
 // Cross-fade factor for weights a, b (> 0) in 0..1 units.
@@ -137,7 +152,13 @@
     BlendRunFunction run;
 };
 
-bool RangeFree(BlendMode mode) { return mode == BlendMode::Add || mode == BlendMode::Subtract; }
+// Whether a joint of case c takes the lanes' blend: it blends, in a mode that needs no factor or
+// by a factor in 0 to 1 (NaN is outside).
+bool InLanes(BlendMode mode, const JointCase& c) {
+    if (c.take != Take::Blend) return false;
+    return mode == BlendMode::Add || mode == BlendMode::Subtract ||
+           (c.factor >= 0.0f && c.factor <= 1.0f);
+}
 
 // Room for a group's padded copies and blends, made once a blend and left unfilled (the joints'
 // constructor would write every one at every blend).
@@ -201,48 +222,44 @@
                        ? JointCase{Take::Blend, static_cast<uint8_t>(weights[l]), fl[l]}
                        : CaseOf(mode, wa[l], wb[l], x.weight);
         factor[l] = cases[l].factor;
-        allBlendInRange &= cases[l].take == Take::Blend &&
-                           (RangeFree(mode) || (factor[l] >= 0.0f && factor[l] <= 1.0f));
+        allBlendInRange &= InLanes(mode, cases[l]);
     }
     return allBlendInRange;
 }
 
 // The group from j case by case, its cases made (GroupCases false): the lanes' blends where the
 // table blends with a factor in 0 to 1, the scalar slerp for factors outside, copies of A's or
-// B's joints, or nothing.
+// B's joints, or nothing. The lanes run only where a joint of the group takes their blend.
 void BlendJointGroup(const JointBlend& x, uint32_t j, const JointCase* cases, const float* factor,
                      GroupScratch& scratch) {
     const BlendMode mode = x.mode;
-    const bool rangeFree = RangeFree(mode);
     const uint32_t count = std::min(kLanes, x.numJoints - j);
-    const bool blends = std::any_of(cases, cases + kLanes,
-                                    [](const JointCase& c) { return c.take == Take::Blend; });
-    // The last joints through copies padded with identity joints.
     Joint* const blended = scratch.joints[2];
     const Joint* a = x.a + j;
     const Joint* b = x.b + j;
-    if (count < kLanes) {
-        Joint* const paddedA = scratch.joints[0];
-        Joint* const paddedB = scratch.joints[1];
-        std::copy(a, a + count, paddedA);
-        std::copy(b, b + count, paddedB);
-        std::fill(paddedA + count, paddedA + kLanes, Joint());
-        std::fill(paddedB + count, paddedB + kLanes, Joint());
-        a = paddedA;
-        b = paddedB;
-    }
-    if (blends) x.run(mode, a, b, factor, false, blended, kLanes);
+    if (std::any_of(cases, cases + count,
+                    [&](const JointCase& c) { return InLanes(mode, c); })) {
+        // The last joints through copies padded with identity joints.
+        if (count < kLanes) {
+            Joint* const paddedA = scratch.joints[0];
+            Joint* const paddedB = scratch.joints[1];
+            std::copy(a, a + count, paddedA);
+            std::copy(b, b + count, paddedB);
+            std::fill(paddedA + count, paddedA + kLanes, Joint());
+            std::fill(paddedB + count, paddedB + kLanes, Joint());
+            a = paddedA;
+            b = paddedB;
+        }
+        x.run(mode, a, b, factor, false, blended, kLanes);
+    }
     for (uint32_t l = 0; l < count; ++l) {
         Joint& o = x.out[j + l];
         switch (cases[l].take) {
         case Take::Blend:
-            if (!rangeFree && !(factor[l] >= 0.0f && factor[l] <= 1.0f)) {
-                if (mode == BlendMode::CrossFade)
-                    CrossFadeJoint(o, a[l], b[l], factor[l]);
-                else
-                    AddJoint(o, a[l], b[l], factor[l]);
-            } else
+            if (InLanes(mode, cases[l]))
                 CopyJoint(o, blended[l]);
+            else
+                BlendJointOutside(mode, o, a[l], b[l], factor[l]);
             break;
         case Take::A: CopyJoint(o, a[l]); break;
         case Take::B: CopyJoint(o, b[l]); break;
@@ -266,15 +283,41 @@
     return bytes == v * uint64_t{0x0101010101010101};
 }
 
-// Every joint: runs of whole groups straight into the result by one factor where all their
-// joints have the weights of the run's first in both poses (every joint where neither pose has
-// weights) and their case blends with a factor in 0 to 1; spans of groups that blend straight in
-// by their joints' factors; the others case by case.
+// The count joints from j (whole groups), all of case c, straight into the result: the lanes'
+// blends by the one factor, scalar blends for a factor outside 0 to 1, copies of A's or B's
+// joints, or nothing; then their weights.
+void BlendUniformRun(const JointBlend& x, uint32_t j, uint32_t count, const JointCase& c) {
+    const Joint* const a = x.a + j;
+    const Joint* const b = x.b + j;
+    Joint* const out = x.out + j;
+    switch (c.take) {
+    case Take::Blend:
+        if (InLanes(x.mode, c)) {
+            x.run(x.mode, a, b, &c.factor, true, out, count);
+        } else {
+            for (uint32_t l = 0; l < count; ++l)
+                BlendJointOutside(x.mode, out[l], a[l], b[l], c.factor);
+        }
+        break;
+    case Take::A: CopyJoints(out, a, count); break;
+    case Take::B: CopyJoints(out, b, count); break;
+    case Take::Keep: break;
+    }
+    std::memset(x.wout + j, c.weight, count);
+}
+
+// Every joint: runs of whole groups by their one case, whatever it takes, where all their joints
+// have the weights of the run's first in both poses (every whole group where neither pose has
+// weights); spans of groups that blend straight in by their joints' factors; the others case by
+// case.
 void BlendJoints(const JointBlend& x) {
     const uint32_t n = x.numJoints;
-    const auto oneCase = [&](uint32_t j) {
-        return j + kLanes <= n && AllOf(x.wa, j, WeightAt(x.wa, j)) &&
-               AllOf(x.wb, j, WeightAt(x.wb, j));
+    // Whether the group from k is whole and its joints all have weights a and b.
+    const auto same = [&](uint32_t k, uint32_t a, uint32_t b) {
+        return k + kLanes <= n && AllOf(x.wa, k, a) && AllOf(x.wb, k, b);
+    };
+    const auto oneCase = [&](uint32_t k) {
+        return same(k, WeightAt(x.wa, k), WeightAt(x.wb, k));
     };
     GroupScratch scratch;
     JointCase cases[kSpanGroups * kLanes];
@@ -284,17 +327,12 @@
         if (oneCase(j)) {
             const uint32_t a = WeightAt(x.wa, j), b = WeightAt(x.wb, j);
             const JointCase c = a == 255u && b == 255u ? x.full : CaseOf(x.mode, a, b, x.weight);
-            const auto same = [&](uint32_t k) {
-                return k + kLanes <= n && AllOf(x.wa, k, a) && AllOf(x.wb, k, b);
-            };
-            if (c.take == Take::Blend &&
-                (RangeFree(x.mode) || (c.factor >= 0.0f && c.factor <= 1.0f))) {
-                while (end < n && same(end)) end += kLanes;
-                x.run(x.mode, x.a + j, x.b + j, &c.factor, true, x.out + j, end - j);
-                std::memset(x.wout + j, c.weight, end - j);
-                j = end;
-                continue;
-            }
+            // The run's end first: its weights may be written over A's or B's.
+            do end += kLanes;
+            while (same(end, a, b));
+            BlendUniformRun(x, j, end - j, c);
+            j = end;
+            continue;
         }
         bool direct = true;
         do {
